When one of the SpeechStretches tests for silence, voices, pauses or long speech fails, the output gives at most a count, a single value or "false". It does not say where the found stretches lie, so the developer has to add printing and run again. Please make these failures tell which stretches were found.

Two checks also handle trouble badly. The sample comparison can read outside the input when a stretch has a wrong place, and the memory test passes unnoticed if the usage query fails. Both should fail with a clear message. No existing expectation may be loosened.

The tests that expect no speech all have the form EXPECT_TRUE(stretchesOf(...).empty()). When such a check fails, GoogleTest prints the expression and says that it is false where true was expected. The loop over the noise levels adds db, but no check says what was found. The vector with the answer is a temporary that is gone by the time somebody reads the message.

Take the click test, which puts one sample of 1.0F at 5 * rateHz into 10 s of noise. Suppose a regression in SpeechStretches returns one stretch from sample 76000 to sample 84000. Today the output says only that empty() is false. The useful fact is that the stretch runs from 4.75 s to 5.25 s, because that points straight at the click and not at the start of the recording or at the noise in general.

The tests that do expect speech have a related weakness. ASSERT_EQ(found.size(), 1U) prints the actual size, so a wrong count of 2 is known, but not where the second stretch begins. For the test of a short pause, that place decides whether the voice was split at the pause or somewhere else. The later checks on begin and end() print one number each, and never the whole picture.

So the first thing I need is one description of a found vector that can go into any failure message. It should give each stretch's begin and end in seconds, since the tests place their voices in seconds and seconds() already does that conversion. It should also give floorDb, because the header describes it as the background's level, and a wrongly estimated background is a probable reason for a wrong stretch. The flags beginsInSpeech and endsInSpeech are worth naming only when they are set.

I call this function placesOf and let it build its text with std::ostringstream. A testing::Message would save a header, but it prints doubles with so many digits that a time like 3.76 may come out with a long tail. The default precision of the string stream is six significant digits, which suits times below a minute. In the click example the text becomes "1 found: [4.75 s to 5.25 s, floor -60 dB]", provided that the floor is estimated at exactly -60. An empty vector gives "none found", so a voice that is missed altogether also reads sensibly.

For the tests that expect nothing, a predicate that returns testing::AssertionResult fits best. hasNoStretch runs stretchesOf, succeeds on an empty result, and otherwise fails with the text from placesOf. The checks stay one line each inside EXPECT_TRUE, and the noise loop can still append db. The condition is the same as before, so nothing is loosened. It takes a std::span<const float>, as stretchesOf does, so the temporary vectors and the empty braces can be passed in the same way.

For the tests that keep found in a variable, I prefer SCOPED_TRACE to appending the text to each assertion. A trace placed right before the size check applies to that check and to the ones after it in the same scope. That way the 3.75 and 6.25 expectations, the flag checks and the join checks of the long voice all carry the same description. The price is that the text is also built when everything passes, which is negligible for a handful of stretches.

The two tests that call stretchesOf(samples).size() directly have to keep the result first, so that there is something to describe. They are the one with the pause of 0.31 s and the one with the quiet voice at -55 dB. They still compare the size with 1U.

The comparison of samples needs more than a better message. It calls std::equal with samples.begin() + found[0].begin as the start of the second range, and no check confirms that this range lies inside the input. Take an input of 128000 samples, which is 8 s at this rate, and a faulty stretch that begins at 130000 with 24000 samples. The present lines form an iterator 2000 elements past the end and read through it. That is undefined behaviour: the test may crash, or fail for a misleading reason, just when it ought to explain the fault.

I therefore move this comparison into isCopiedFrom, which first requires that begin is not negative and that end() is at most the input's size. The faulty stretch above then fails with "samples 130000 to 154000 of an input of 128000". A stretch that ends exactly at the input's last sample has end() equal to the size and is still accepted. Only after this check does the function take the subspan, so the cast of begin to std::size_t is safe.

Within the bounds, std::mismatch does the same comparison as std::equal but keeps the position. If a stretch beginning at 76000 differs at its eleventh sample, the message names sample 76010 with the value found there and the one expected. That separates a shift by a few samples, which probably differs at once, from a loss at a block border further in. The loop also never says which block size it is at, so the trace there starts with the block size, for example "blocks of 160".

The memory test has a quieter problem. peakKilobytes ignores the return value of getrusage and returns usage.ru_maxrss from a structure that starts zeroed. If the query fails and leaves the structure untouched, each reading is 0, the difference is 0, and 0 is below any allowed growth. The test then passes without having measured anything, which is worse than an unclear failure.

I check the result inside the lambda, so that the reading after the first minute and the reading at the end are both covered. An ASSERT is not possible there because the lambda returns a value, but an EXPECT is enough to make the test fail. I copy errno into a local variable directly after the call, since building the failure message could overwrite it, and pass that copy to std::strerror. On success the value is 0, and the lambda returns ru_maxrss as before.

What has to hold afterwards is that each present expectation stands with the same numbers and tolerances, and that a correct SpeechStretches passes as it does now. The only stricter demands are that the compared stretch lies within its input and that getrusage succeeds. Neither asks anything new of the finder: a stretch is defined by its place in the recording, and the query concerns only the system. A test of the helpers themselves would be more machinery than they deserve, because they are short and a mistake in their wording cannot turn a failing check into a passing one.

@@ -13,7 +13,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/speech/SyntheticSound.h"
 
@@ -46,32 +50,72 @@
     return static_cast<double>(samples) / rateHz;
 }
 
+// Tells a failure message where the stretches lie, such as
+// "1 found: [3.75 s to 6.25 s, floor -60 dB, ends in speech]".
+std::string placesOf(const std::vector<SpeechStretch>& found) {
+    if (found.empty())
+        return "none found";
+    std::ostringstream text;
+    text << found.size() << " found:";
+    for (const auto& stretch : found) {
+        text << " [" << seconds(stretch.begin) << " s to " << seconds(stretch.end()) << " s, floor "
+             << stretch.floorDb << " dB";
+        if (stretch.beginsInSpeech)
+            text << ", begins in speech";
+        if (stretch.endsInSpeech)
+            text << ", ends in speech";
+        text << ']';
+    }
+    return text.str();
+}
+
+testing::AssertionResult hasNoStretch(std::span<const float> samples) {
+    const auto found = stretchesOf(samples);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placesOf(found);
+}
+
+// The place is checked first, so that a wrong one fails the test instead of reading outside the input.
+testing::AssertionResult isCopiedFrom(const SpeechStretch& stretch, std::span<const float> samples) {
+    if (stretch.begin < 0 || stretch.end() > std::ssize(samples))
+        return testing::AssertionFailure() << "samples " << stretch.begin << " to " << stretch.end()
+                                           << " of an input of " << samples.size();
+    const auto place = samples.subspan(static_cast<std::size_t>(stretch.begin), stretch.samples.size());
+    const auto [actual, expected] =
+        std::mismatch(stretch.samples.begin(), stretch.samples.end(), place.begin());
+    if (actual == stretch.samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << stretch.begin + (actual - stretch.samples.begin())
+                                       << " is " << *actual << " instead of " << *expected;
+}
+
 TEST(SpeechStretches, nothingAtAllHasNoStretch) {
-    EXPECT_TRUE(stretchesOf({}).empty());
+    EXPECT_TRUE(hasNoStretch({}));
     // An empty input and 100 zero samples.
-    EXPECT_TRUE(stretchesOf(std::vector<float>(100)).empty());
+    EXPECT_TRUE(hasNoStretch(std::vector<float>(100)));
 }
 
 TEST(SpeechStretches, silenceAndSteadyNoiseHaveNoStretch) {
-    EXPECT_TRUE(stretchesOf(std::vector<float>(30 * rateHz)).empty());
+    EXPECT_TRUE(hasNoStretch(std::vector<float>(30 * rateHz)));
     for (const double db : {-80.0, -60.0, -40.0, -20.0, -10.0})
-        EXPECT_TRUE(stretchesOf(sound::background(30.0, db)).empty()) << db;
+        EXPECT_TRUE(hasNoStretch(sound::background(30.0, db))) << db;
 }
 
 TEST(SpeechStretches, humAndAConstantOffsetHaveNoStretch) {
-    EXPECT_TRUE(stretchesOf(std::vector<float>(10 * rateHz, 0.4F)).empty());
-    EXPECT_TRUE(stretchesOf(sound::tone(10.0, 50.0, -20.0)).empty());
+    EXPECT_TRUE(hasNoStretch(std::vector<float>(10 * rateHz, 0.4F)));
+    EXPECT_TRUE(hasNoStretch(sound::tone(10.0, 50.0, -20.0)));
 }
 
 TEST(SpeechStretches, aClickIsNoSpeech) {
     auto samples = sound::background(10.0, -60.0);
     samples[5 * rateHz] = 1.0F;
-    EXPECT_TRUE(stretchesOf(samples).empty());
+    EXPECT_TRUE(hasNoStretch(samples));
 }
 
 TEST(SpeechStretches, samplesThatAreNoNumbersAreSilence) {
     std::vector<float> samples(5 * rateHz, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(stretchesOf(samples).empty());
+    EXPECT_TRUE(hasNoStretch(samples));
 }
 
 // A voice from 4 s to 6 s must come back as one stretch from 3.75 s to 6.25 s, a quarter second of
@@ -82,6 +126,7 @@
         auto samples = sound::background(10.0, db);
         sound::addVoice(samples, 4.0, 6.0, -20.0);
         const auto found = stretchesOf(samples);
+        SCOPED_TRACE(placesOf(found));
         ASSERT_EQ(found.size(), 1U) << db;
         EXPECT_NEAR(seconds(found[0].begin), 3.75, 0.03) << db;
         EXPECT_NEAR(seconds(found[0].end()), 6.25, 0.03) << db;
@@ -97,9 +142,9 @@
     // in the stretch must match the input at its begin every time.
     for (const std::size_t block : {1U, 160U, 4096U, 1000000U}) {
         const auto found = stretchesOf(samples, block);
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << ", " << placesOf(found));
         ASSERT_EQ(found.size(), 1U);
-        EXPECT_TRUE(
-            std::equal(found[0].samples.begin(), found[0].samples.end(), samples.begin() + found[0].begin));
+        EXPECT_TRUE(isCopiedFrom(found[0], samples));
     }
 }
 
@@ -109,7 +154,9 @@
     auto samples = sound::background(8.0, -60.0);
     sound::addVoice(samples, 2.0, 3.0, -20.0);
     sound::addVoice(samples, 3.31, 4.3, -20.0);
-    EXPECT_EQ(stretchesOf(samples).size(), 1U);
+    const auto found = stretchesOf(samples);
+    SCOPED_TRACE(placesOf(found));
+    EXPECT_EQ(found.size(), 1U);
 }
 
 // The 0.4 s gap between 3.0 s and 3.4 s splits the voice. Two quarter-second margins would overlap
@@ -119,6 +166,7 @@
     sound::addVoice(samples, 2.0, 3.0, -20.0);
     sound::addVoice(samples, 3.4, 4.4, -20.0);
     const auto found = stretchesOf(samples);
+    SCOPED_TRACE(placesOf(found));
     ASSERT_EQ(found.size(), 2U);
     EXPECT_LE(found[0].end(), found[1].begin);
     EXPECT_NEAR(seconds(found[0].end()), 3.2, 0.03);
@@ -134,6 +182,7 @@
     // A breath of 0.2 s, too short for a pause.
     std::fill(samples.begin() + 12 * rateHz, samples.begin() + 12 * rateHz + rateHz / 5, 0.0F);
     const auto found = stretchesOf(samples);
+    SCOPED_TRACE(placesOf(found));
     ASSERT_GE(found.size(), 3U);
     EXPECT_NEAR(seconds(found[0].end()), 12.1, 0.1);
     EXPECT_TRUE(found[0].endsInSpeech);
@@ -153,6 +202,7 @@
     auto samples = sound::background(3.0, -60.0);
     sound::addVoice(samples, 0.0, 3.0, -20.0);
     const auto found = stretchesOf(samples);
+    SCOPED_TRACE(placesOf(found));
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].begin, 0);
     EXPECT_LE(found[0].end(), std::ssize(samples));
@@ -163,7 +213,9 @@
 TEST(SpeechStretches, quietSpeechIsFoundToo) {
     auto samples = sound::background(6.0, -85.0);
     sound::addVoice(samples, 2.0, 3.0, -55.0);
-    EXPECT_EQ(stretchesOf(samples).size(), 1U);
+    const auto found = stretchesOf(samples);
+    SCOPED_TRACE(placesOf(found));
+    EXPECT_EQ(found.size(), 1U);
 }
 
 TEST(SpeechStretches, aVoiceOverMusicIsCutIntoPiecesNeverLost) {
@@ -207,7 +259,9 @@
     // minute is compared.
     const auto peakKilobytes = [] {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        // Were a failure ignored, both readings could be 0 and the test would pass without measuring.
+        const int error = getrusage(RUSAGE_SELF, &usage) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "getrusage: " << std::strerror(error);
         return usage.ru_maxrss;
     };
     std::size_t found = 0;
